When cycle_logs cannot move a log, the screen log shows the same Start and Finish lines as for a successful rotation, so the operator does not learn that twk.log was never rotated and keeps growing. Failed moves should be reported with their cause, without flooding the screen log.

In the loop, cycle_logs discards what rename_keeping_target returns for a numbered log. For the current log it keeps the result in moved, but uses it only to decide whether create_file may run. Any error other than ENOENT therefore skips the fresh twk.log, which is right, and then falls straight through to "CycleLogs - Finish". The errno is available at both points and is lost at both.

Reporting only the current log would be smaller, but its error is often just a consequence. If twk-005.log cannot become twk-006.log, then twk-004.log finds its target taken, and so on down to twk.log, which fails with EEXIST. That alone says nothing about the real cause. Reporting each failure would bury the cause under as many as 29 numbered reports. So I report the first numbered log that fails in a cycle, which is the highest number because the loop counts down, and then the current log if it also stays. Both use one small helper next to the rename code, with system_error_text for the cause.

Take a log directory c:\twk\logs\ holding twk.log and non-empty twk-001.log and twk-002.log, where renames are refused with EACCES. Today the screen log gets the Start and Finish lines and nothing between them. With the change, a report for twk-002.log with its error text comes between them, twk-001.log adds nothing, and a report for twk.log follows. If all three renames succeed, the output stays as it is.

ENOENT for the current log must stay unreported, since a missing twk.log simply leads to create_file. The numbered name is printed from older, which is the converted path, while current is printed as the caller's directory gives it; both identify the file well enough. A test should make one numbered rename fail, then check that exactly one numbered log is named, that twk.log is named when it is blocked, and that its contents are untouched.

@@ -93,6 +93,12 @@
   return platform::sys_rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+void report_move_failure(const char* name, int error) {
+  screen_log_printf("UNABLE TO MOVE LOG FILE!  [%s]\r\n", name);
+  screen_log_printf("  %s. Check your LogDir config and its permissions.\r\n",
+                    system_error_text(&error));
+}
+
 std::string numbered_log(const char* log_directory, int number) {
   char name[log_name_size];
   snprintf(name, sizeof name, "%stwk-%03d.log", log_directory, number);
@@ -127,12 +133,18 @@
 void cycle_logs(const char* log_directory) {
   screen_log_append("\r\nCycleLogs - Start\r\n");
   unlink(numbered_log(log_directory, oldest_log).c_str());
+  bool reported = false;
   for (int n = oldest_log; n >= 2; --n) {
     std::string older = numbered_log(log_directory, n - 1);
     struct stat st;
     if (stat(older.c_str(), &st) != 0) continue;
     if (st.st_size > 0) {
-      rename_keeping_target(older, numbered_log(log_directory, n));
+      int error = rename_keeping_target(older, numbered_log(log_directory, n));
+      // A log that stays blocks those below it: the first failure names the cause.
+      if (error != 0 && !reported) {
+        report_move_failure(older.c_str(), error);
+        reported = true;
+      }
     } else {
       unlink(older.c_str());
     }
@@ -140,7 +152,11 @@
   char current[log_name_size];
   snprintf(current, sizeof current, "%stwk.log", log_directory);
   int moved = rename_keeping_target(platform::posix_path(current), numbered_log(log_directory, 1));
-  if (moved == 0 || moved == ENOENT) create_file(current, "\r\n");
+  if (moved == 0 || moved == ENOENT) {
+    create_file(current, "\r\n");
+  } else {
+    report_move_failure(current, moved);
+  }
   screen_log_append("CycleLogs - Finish\r\n");
 }
 
